The bitmap and palette picture tests build their input files by hand in several places. The random 24-bit file repeats work the general bitmap builder already does, the 16-bit 5-6-5 file is assembled in two places, the palette picture head is written field by field in two tests, and the same whole run-length bitmap is spelled out four times. A layout mistake could be fixed in one copy and missed in another. Build these inputs in one place per layout, keeping the input bytes, the cases and the checks as they are.

The tests here are only as trustworthy as the files they feed to the loader, and those files are currently built in overlapping ways. `Random24Bmp` sizes a vector, calls `WriteBitmapHeaders` and fills the rest with random bytes. `Bmp`, further down, also sizes a vector, calls `WriteBitmapHeaders` and appends pixels, for whatever depth and compression it is given. The first is therefore a special case of the second, but it is defined earlier and cannot use it.

The 16-bit layout has the same problem. `Random565Bmp` copies the result of `MakeBitmapHeader` into a vector and appends random bytes. `MatchesTheBitmapItDescribes` copies the same kind of header into a vector, resizes it by hand to 66 plus the pixel bytes, and writes each pixel at an offset that starts with 66. That number is the header size, and the test should not have to know it when all it wants to supply is pixel data.

The row size is duplicated too. The palette test computes `((2 * width + 3) / 4) * 4`, while `Random565Bmp` uses `RowBytes16` from the bitmap header. For the test's width of 7 the handwritten formula gives 17 / 4 = 4, times 4, so 16. `RowBytes16(7)` gives (112 + 31) / 32 = 4, times 4, so also 16. Both round up to 4 bytes, so calling `RowBytes16` changes no offset and leaves one formula for 16-bit rows.

I separate two concerns that the random builders mix: producing random bytes and laying out a file. `RandomBytes` does the first. `Bmp565` and `Bmp` do the second, taking finished pixel data. `Random565Bmp` and `Random24Bmp` keep their names and parameters and become short compositions of the two, so the test that compares the direct paths with Qt's reader needs no change at all.

The random sequence must not move, because a fixed seed is what makes such a test repeatable. Both present loops call `rng()` once per pixel byte in ascending order and narrow the result to `uint8_t`. `RandomBytes` does exactly that over a vector of the same length. The header bytes never consume a random number, neither before nor after, so a given generator state yields the same file and leaves the generator in the same state.

A concrete 16-bit example is `Random565Bmp(3, -7, rng)`. Today `rows` becomes 7, `RowBytes16(3)` is 8, and 56 random bytes follow the 66-byte header, for 122 bytes in total with -7 stored at offset 22. In the new form `std::abs(height)` is 7, `RandomBytes` returns 56 bytes, and `Bmp565` writes the header, stores -7 at offset 22 and appends them. The result is the same 122 bytes.

For the 24-bit side, take `Random24Bmp(5, 7, rng)`. The row size is (120 + 31) / 32 = 4, times 4, so 16 bytes, and the pixel data is 112 bytes. Today the headers are written with a pixel offset of 54 and an image size of 112. Going through `Bmp`, the depth of 24 gives zero colours, so the offset is 54 + 0, and the image size is `pixels.size()`, again 112. The file is 166 bytes either way.

`Bmp` has to move above the random builders for this to compile. I prefer moving it to adding a forward declaration, because the small file builders then sit together at the top and read in order of dependency. Its body stays as it is; only its comment gains the fact that a negative height stores the rows top-down. `WriteBitmapHeaders` documents rows as bottom-up for a positive height, and `Random24Bmp` already passes it negative heights.

That also simplifies the top-down run-length case in `RefusesLayoutsNoReaderAgreesOn`. It builds a bottom-up file and then overwrites offset 22 with `-h`. Passing `-h` to `Bmp` says the same thing directly, while `Rle8Rows` still receives the positive row count, since it counts rows to emit. I leave the neighbouring patches at offsets 10 and 46 alone: they create deliberately wrong fields, which a builder of correct files should not offer.

In the layout test, four run-length cases each build an identical whole file with `Bmp(w, h, 8, 1, Rle8Rows(w, h, 200))`. The only thing that differs between those cases is the damaged counterpart. Naming the good file once as `rleWhole` makes that visible. I keep the four cases and their names, because the failure messages depend on `c.name`, and I keep loading the whole file in each of them, so the loop body does not need a special path.

For palette pictures, both tests write a width at offset 0 and a height at offset 2, and one also writes a selector at offset 6. `PaletteContent` takes those three values and the number of index bytes. The count is a separate argument and not derived from width times height, because the refusal test needs a head that claims 12 pixels with only 10 bytes behind it. Deriving the count would make that case impossible to express.

I have `PaletteContent` return zeroed index bytes and let the matching test keep its own fill loop. That loop starts at i = 8 and stores `i * 37`, so the first index is 296 narrowed to 40. Had the function taken a vector of indices, the loop would have to start at 0 and add 8 back to produce the same values, which is more obscure. In the refusal test the selector is passed as 0, which is what the zero-initialised vector holds there already.

The palette test then fills a plain `pixels` vector at `row * rowBytes + 2 * x` and hands it to `Bmp565`. With width 7 and height 3 that is 48 bytes of pixels, and the assembled file has 114 bytes, as it does now. The one difference is that `Bmp565` stores the height at offset 22 again after `MakeBitmapHeader`. For a positive height that should rewrite the value already there, since `Random565Bmp` does the same today for its bottom-up files.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each builder. The comparison with Qt's reader covers both random builders in both row orders, the palette comparison covers `Bmp565` with known pixels, and the refusal cases cover `PaletteContent` with a short body. What should be pinned down is that every expectation stays word for word the same, so that a failure afterwards can only point to a builder that no longer produces the same bytes.

@@ -12,22 +12,43 @@
 namespace recplay {
 namespace {
 
-// A 16-bit 5-6-5 bitmap file of random pixels; negative height stores rows top-down.
-std::vector<uint8_t> Random565Bmp(int32_t width, int32_t height, std::mt19937& rng) {
-    const auto header = MakeBitmapHeader(width, height < 0 ? -height : height);
+std::vector<uint8_t> RandomBytes(int64_t n, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// A 16-bit 5-6-5 bitmap file of the given pixel data; negative height stores rows top-down.
+std::vector<uint8_t> Bmp565(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const auto header = MakeBitmapHeader(width, std::abs(height));
     std::vector<uint8_t> file(header.begin(), header.end());
     StoreInt32(&file[22], height);
-    const int64_t rows = height < 0 ? -height : height;
-    for (int64_t i = 0; i < RowBytes16(width) * rows; ++i) file.push_back(static_cast<uint8_t>(rng()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// A bitmap file of any depth and compression: headers, a grey colour table for the
+// paletted depths, then the given pixel data; negative height stores rows top-down.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, int bpp, int32_t compression, std::vector<uint8_t> pixels) {
+    const int32_t colours = bpp <= 8 ? 1 << bpp : 0;
+    const int32_t offset = 54 + colours * 4;
+    std::vector<uint8_t> file(static_cast<size_t>(offset));
+    WriteBitmapHeaders(file.data(), width, height, bpp, compression, offset, int64_t(pixels.size()));
+    for (int32_t i = 0; i < colours; ++i) {
+        const auto grey = uint8_t(i * 255 / std::max(colours - 1, 1));
+        file[size_t(54 + 4 * i)] = file[size_t(55 + 4 * i)] = file[size_t(56 + 4 * i)] = grey;
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+std::vector<uint8_t> Random565Bmp(int32_t width, int32_t height, std::mt19937& rng) {
+    return Bmp565(width, height, RandomBytes(RowBytes16(width) * std::abs(height), rng));
 }
 
 std::vector<uint8_t> Random24Bmp(int32_t width, int32_t height, std::mt19937& rng) {
     const int64_t rowBytes = ((int64_t{width} * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> file(54 + rowBytes * std::abs(height));
-    WriteBitmapHeaders(file.data(), width, height, 24, 0, 54, rowBytes * std::abs(height));
-    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(rng());
-    return file;
+    return Bmp(width, height, 24, 0, RandomBytes(rowBytes * std::abs(height), rng));
 }
 
 void ExpectSamePixels(const QImage& a, const QImage& b, const std::string& what) {
@@ -62,21 +83,6 @@
         EXPECT_FALSE(LoadBmp(bad).ok());
 }
 
-// A bitmap file of any depth and compression: headers, a grey colour table for the
-// paletted depths, then the given pixel data.
-std::vector<uint8_t> Bmp(int32_t width, int32_t height, int bpp, int32_t compression, std::vector<uint8_t> pixels) {
-    const int32_t colours = bpp <= 8 ? 1 << bpp : 0;
-    const int32_t offset = 54 + colours * 4;
-    std::vector<uint8_t> file(static_cast<size_t>(offset));
-    WriteBitmapHeaders(file.data(), width, height, bpp, compression, offset, int64_t(pixels.size()));
-    for (int32_t i = 0; i < colours; ++i) {
-        const auto grey = uint8_t(i * 255 / std::max(colours - 1, 1));
-        file[size_t(54 + 4 * i)] = file[size_t(55 + 4 * i)] = file[size_t(56 + 4 * i)] = grey;
-    }
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
-}
-
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
 // Run-length 8-bit rows of one run each, an end of line after each, an end of picture.
@@ -104,15 +110,16 @@
     std::vector<uint8_t> rleEarlyEnd = Rle8Rows(w, h - 1, 200);
     std::vector<uint8_t> rleCut = Rle8Rows(w, h, 200);
     rleCut.resize(20);
+    const std::vector<uint8_t> rleWhole = Bmp(w, h, 8, 1, Rle8Rows(w, h, 200));
     const std::vector<Case> cases = {
         {"8-bit", Bmp(w, h, 8, 0, Filled(w * h, 200)), Bmp(w, h, 8, 0, Filled(w * h / 2, 200))},
         {"32-bit", Bmp(w, h, 32, 0, Filled(w * h * 4, 200)), Bmp(w, h, 32, 0, Filled(w * h * 4 - 4, 200))},
         {"1-bit", Bmp(w, h, 1, 0, Filled(4 * h, 0xFF)), Bmp(w, h, 1, 0, Filled(4 * h - 1, 0xFF))},
         {"4-bit", Bmp(w, h, 4, 0, Filled(12 * h, 0xFF)), Bmp(w, h, 4, 0, Filled(12, 0xFF))},
-        {"run-length 8-bit, cut", Bmp(w, h, 8, 1, Rle8Rows(w, h, 200)), Bmp(w, h, 8, 1, rleCut)},
-        {"run-length 8-bit, jump", Bmp(w, h, 8, 1, Rle8Rows(w, h, 200)), Bmp(w, h, 8, 1, rleJump)},
-        {"run-length 8-bit, short row", Bmp(w, h, 8, 1, Rle8Rows(w, h, 200)), Bmp(w, h, 8, 1, rleShortRow)},
-        {"run-length 8-bit, early end", Bmp(w, h, 8, 1, Rle8Rows(w, h, 200)), Bmp(w, h, 8, 1, rleEarlyEnd)},
+        {"run-length 8-bit, cut", rleWhole, Bmp(w, h, 8, 1, rleCut)},
+        {"run-length 8-bit, jump", rleWhole, Bmp(w, h, 8, 1, rleJump)},
+        {"run-length 8-bit, short row", rleWhole, Bmp(w, h, 8, 1, rleShortRow)},
+        {"run-length 8-bit, early end", rleWhole, Bmp(w, h, 8, 1, rleEarlyEnd)},
     };
     for (const Case& c : cases) {
         const auto whole = LoadBmp(c.whole, w, h);
@@ -152,8 +159,7 @@
     };
     auto pixelsInsideHeaders = Bmp(w, h, 24, 0, Filled(24 * h, 1));
     StoreInt32(&pixelsInsideHeaders[10], 40);
-    auto topDownRle = Bmp(w, h, 8, 1, Rle8Rows(w, h, 1));
-    StoreInt32(&topDownRle[22], -h);
+    const auto topDownRle = Bmp(w, -h, 8, 1, Rle8Rows(w, h, 1));
     auto tooManyColours = Bmp(w, h, 8, 0, Filled(w * h, 1));
     StoreInt32(&tooManyColours[46], 257);
     const std::vector<Case> cases = {
@@ -170,36 +176,38 @@
     }
 }
 
+// A palette picture: its 8-byte head, then indexCount index bytes, all zero.
+std::vector<uint8_t> PaletteContent(int16_t width, int16_t height, int16_t selector, size_t indexCount) {
+    std::vector<uint8_t> content(8 + indexCount);
+    StoreInt16(&content[0], width);
+    StoreInt16(&content[2], height);
+    StoreInt16(&content[6], selector);
+    return content;
+}
+
 TEST(PalettePicture, MatchesTheBitmapItDescribes) {
     // The palette picture converted directly equals a 16-bit bitmap of the same palette
     // entries loaded through Qt's reader.
     for (int16_t selector : {0, 64}) {
         const int16_t width = 7, height = 3;
-        std::vector<uint8_t> content(8 + width * height);
-        StoreInt16(&content[0], width);
-        StoreInt16(&content[2], height);
-        StoreInt16(&content[6], selector);
+        auto content = PaletteContent(width, height, selector, size_t(width * height));
         for (size_t i = 8; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 37);
         const Palette565& palette = PaletteFor(selector);
-        const int64_t rowBytes = ((2 * width + 3) / 4) * 4;
-        const auto header = MakeBitmapHeader(width, height);
-        std::vector<uint8_t> bmp(header.begin(), header.end());
-        bmp.resize(66 + rowBytes * height);
+        const int64_t rowBytes = RowBytes16(width);
+        std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * height));
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                StoreInt16(&bmp[66 + row * rowBytes + 2 * x],
+                StoreInt16(&pixels[row * rowBytes + 2 * x],
                            static_cast<int16_t>(palette[content[8 + row * width + x]]));
         const auto direct = DecodePalettePicture(content, width, height);
-        const auto qt = LoadBmpWithQt(bmp);
+        const auto qt = LoadBmpWithQt(Bmp565(width, height, pixels));
         ASSERT_TRUE(direct.ok() && qt);
         ExpectSamePixels(*direct, *qt, "selector " + std::to_string(selector));
     }
 }
 
 TEST(PalettePicture, RefusesAHeadThatDoesNotFitItsBytes) {
-    std::vector<uint8_t> content(8 + 10);
-    StoreInt16(&content[0], 4);
-    StoreInt16(&content[2], 3);  // 12 pixels, 10 bytes
+    auto content = PaletteContent(4, 3, 0, 10);  // 12 pixels, 10 bytes
     EXPECT_EQ(DecodePalettePicture(content, 4, 3).error().structure, Structure::PictureImage);
     EXPECT_EQ(DecodePalettePicture(content, 5, 3).error().structure, Structure::PictureSize);
     StoreInt16(&content[0], -4);
